The code that computes a Community ID is harder to follow than the rule it implements. Whether the two ends of a flow change places is decided once, but then has to be applied again at every address and port written to the hash input. The ICMP protocol test is written out in two functions, and the comment on the ICMP type pairs describes a list terminator that does not exist. Please restructure the computation so that an address and its port stay together and are put in order in one step. Every ID must stay exactly as it is today.

The hash input of a Community ID holds the seed, the two addresses, the protocol, a zero byte and, for some protocols, two ports. `quelm_community_id` produces this correctly today. My concern is how it gets there, because the rule is "put the smaller endpoint first" and no endpoint exists anywhere in the code.

What exists instead is four loose variables: the byte arrays `s` and `d`, and the parameters `sport` and `dport`. The function computes a flag `swap` from all four and then consults it in four conditional expressions, one for each address and one for each port. The expressions must alternate correctly: `d : s`, then `s : d`, then `dport : sport`, then `sport : dport`. If one of them were reversed, the code would still compile and would still give plausible IDs, but they would not match those of other monitors.

The root cause is that an address and its port are not tied together. I therefore want a small `Endpoint` struct with the address in network order and the port. Once both ends are values of that type, ordering them is a single exchange, and the code that writes the input can simply write `src` and then `dst`.

I considered keeping the loose variables and exchanging them early, with one swap for the addresses and another for the ports. That removes the conditional expressions, but two exchanges still have to agree with each other. I also considered moving the whole input layout into a helper. The layout is short and reads in the order of the hash input once the conditionals are gone, so I leave it where it is.

Converting the address belongs to building an endpoint. An IPv4 address arrives as a host-order value and needs `key_ipv4` and `wr32`, while an IPv6 address is copied as 16 bytes. Today that branch handles both addresses side by side. A function `endpoint` that converts one address and attaches its port says it once, and it is called for each end.

The comparison needs some care. The present `memcmp` covers `alen` bytes, which is 4 for IPv4, because the rest of `s` and `d` is uninitialised in that case. If `endpoint` zero-fills the struct first, the 12 bytes behind an IPv4 address are equal on both sides, so comparing the whole 16-byte field gives the same order. `put_in_order` then needs no length argument. `alen` is still needed for the two copies into the input, since an IPv4 address contributes just 4 bytes there.

ICMP keeps its special treatment. The type stands in the source port, and when it has a counterpart, that counterpart replaces the destination port before the ends are compared. That sequence matters when both addresses are equal, because the ports then decide. So `dst.port` must be set before `put_in_order` runs. A type without a counterpart marks the flow as one-way, and for such a flow the ordering must be skipped entirely.

Take a TCP flow from 10.0.0.2 port 443 to 10.0.0.1 port 50000 with seed 0. Under the present lines `order` is positive, `swap` is true, and the input is 00 00, 0A 00 00 01, 0A 00 00 02, 06 00, C3 50, 01 BB. Under the new lines `put_in_order` exchanges the two endpoints, so `src` holds 10.0.0.1 with 50000 and `dst` holds 10.0.0.2 with 443. Writing them in turn gives the same 16 bytes, and therefore the same digest.

Now take an echo request, type 8, from 10.0.0.2 to 10.0.0.1. The pair table maps 8 to 0, so the destination port becomes 0 and the ends change places: the ports are written as 0 and then 8. The reply has type 0 and comes from 10.0.0.1, so its destination port becomes 8 and its ends are already in order. Both versions of the code write identical input for the two packets. For an ICMP message of type 3 and code 1, which has no counterpart in the IPv4 pairs, both versions keep the given direction and write 3 and then 1.

The `ports` flag is awkward as well: it starts as true and is cleared in an `else if` that lists the protocols it does not apply to. I prefer a predicate `has_ports` that names the protocols that do have ports, asked at the point where the ports are written. It gives the same answer for TCP, UDP, SCTP, ICMP and ICMPv6, and false for the rest. For a protocol without ports and with equal addresses, the ends may still be exchanged because of their port values, as today, but that has no effect since the ports are not written. The test for ICMP or ICMPv6 is also needed in `quelm_flow_community_id`, so it becomes `is_icmp` and both functions use it.

The comment above `counterpart` has to be corrected along the way. It claims that 0 terminates each list, but the first IPv4 pair is 8 and 0, where 0 is the echo reply type. A maintainer who believed the comment could add a terminator and create a false pair. The new wording describes the return value: the counterpart of the type, or -1 when the type has none. The tables themselves stay as they are.

The signatures of both public functions are unchanged, and the check of `buf` and `size` still comes before the addresses are touched. That matters because a unit test passes null addresses together with a buffer that is too small and expects -1. Tests should pin down exact IDs for both directions of a TCP flow, over IPv4 and over IPv6, as well as an echo request with its reply. A one-way ICMP type whose source address is the larger one, equal addresses with different ports, and a protocol without ports would cover the remaining branches. The expected IDs for these must be the ones the code gives today, since any difference would mean that the restructuring is wrong.

@@ -2,6 +2,8 @@
 // seed, the endpoints in order (the smaller address and port first, unless the flow is one-way
 // ICMP), the protocol and a zero byte, and the two ports; base64, behind "1:".
 #include <string.h>
+
+#include <utility>
 
 #include "quelm.h"
 #include "quelm_bytes.h"
@@ -11,8 +13,24 @@
 
 constexpr uint8_t kTcp = 6, kUdp = 17, kSctp = 132, kIcmp = 1, kIcmpv6 = 58;
 
-// ICMP and ICMPv6 types that have a counterpart (request and reply, solicitation and
-// advertisement); 0 terminates each list, -1 is "none".
+// One end of a flow as the hash takes it: the address in network order, zero-filled behind an
+// IPv4 one, and the port (ICMP: a type or a code).
+struct Endpoint {
+    uint8_t addr[16];
+    uint16_t port;
+};
+
+bool is_icmp(uint8_t protocol) {
+    return protocol == kIcmp || protocol == kIcmpv6;
+}
+
+// Whether the hash covers two ports; ICMP has its type and the counterpart or code there.
+bool has_ports(uint8_t protocol) {
+    return protocol == kTcp || protocol == kUdp || protocol == kSctp || is_icmp(protocol);
+}
+
+// The counterpart of an ICMP or ICMPv6 type (request and reply, solicitation and
+// advertisement), or -1 when the type has none.
 int counterpart(uint8_t protocol, uint8_t type) {
     static const uint8_t v4[][2] = {{8, 0}, {13, 14}, {15, 16}, {10, 9}, {17, 18}};
     static const uint8_t v6[][2] = {{128, 129}, {130, 131}, {133, 134},
@@ -41,6 +59,24 @@
     *out = 0;
 }
 
+// An address as flow keys hold it (IPv4: a host-order value) and a port, ready for the hash.
+Endpoint endpoint(uint8_t ip_version, const uint8_t addr[16], uint16_t port) {
+    Endpoint e = {};
+    if (ip_version == 4) {
+        quelm::wr32(e.addr, quelm::key_ipv4(addr));
+    } else {
+        memcpy(e.addr, addr, sizeof e.addr);
+    }
+    e.port = port;
+    return e;
+}
+
+// Puts the smaller endpoint first: by address, then by port.
+void put_in_order(Endpoint &a, Endpoint &b) {
+    const int order = memcmp(a.addr, b.addr, sizeof a.addr);
+    if (order > 0 || (order == 0 && a.port > b.port)) std::swap(a, b);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,33 +86,24 @@
                        size_t size) {
     if (buf == nullptr || size < QUELM_COMMUNITY_ID_SIZE) return -1;
     const size_t alen = ip_version == 4 ? 4 : 16;
-    uint8_t s[16], d[16];
-    if (ip_version == 4) {  // host-order values: the hash takes network order
-        quelm::wr32(s, quelm::key_ipv4(saddr));
-        quelm::wr32(d, quelm::key_ipv4(daddr));
-    } else {
-        memcpy(s, saddr, 16);
-        memcpy(d, daddr, 16);
-    }
-    bool one_way = false, ports = true;
-    if (protocol == kIcmp || protocol == kIcmpv6) {
+    Endpoint src = endpoint(ip_version, saddr, sport);
+    Endpoint dst = endpoint(ip_version, daddr, dport);
+    bool one_way = false;
+    if (is_icmp(protocol)) {
         const int other = counterpart(protocol, uint8_t(sport));
         one_way = other < 0;
-        if (!one_way) dport = uint16_t(other);
-    } else if (protocol != kTcp && protocol != kUdp && protocol != kSctp) {
-        ports = false;
+        if (!one_way) dst.port = uint16_t(other);
     }
-    const int order = memcmp(s, d, alen);
-    const bool swap = !one_way && (order > 0 || (order == 0 && sport > dport));
+    if (!one_way) put_in_order(src, dst);
     uint8_t input[2 + 16 + 16 + 2 + 4], *p = input;
     quelm::wr16(p, seed), p += 2;
-    memcpy(p, swap ? d : s, alen), p += alen;
-    memcpy(p, swap ? s : d, alen), p += alen;
+    memcpy(p, src.addr, alen), p += alen;
+    memcpy(p, dst.addr, alen), p += alen;
     *p++ = protocol;
     *p++ = 0;
-    if (ports) {
-        quelm::wr16(p, swap ? dport : sport), p += 2;
-        quelm::wr16(p, swap ? sport : dport), p += 2;
+    if (has_ports(protocol)) {
+        quelm::wr16(p, src.port), p += 2;
+        quelm::wr16(p, dst.port), p += 2;
     }
     uint8_t digest[quelm::kSha1Size];
     quelm::sha1(input, size_t(p - input), digest);
@@ -89,7 +116,7 @@
     const quelm_flow_key &k = *quelm_flow_get_key(flow);
     const uint32_t flags = quelm_flow_get_value(flow)->flags;
     uint16_t sport = k.sport, dport = k.dport;
-    if (k.protocol == kIcmp || k.protocol == kIcmpv6) {
+    if (is_icmp(k.protocol)) {
         // The type and code of the key source's packets: the query or its reply for a query
         // flow, else as the key keeps them (type << 8 | code in the destination port).
         if (flags & QUELM_FLOW_FLAG_ICMP_QUERY) {
